The test of a full roof-framing floor starts from a single fill level and looks at two coordinates of one member. It should also cover a room whose edge beams just fit, and floors with one place or none left, checking whole members, so that mistakes at the 3000-member limit show up.

AFullFloorKeepsItsFirst3000Members sets RoofFramingCount(1) to 2999, adds one 960 x 960 room and expects the count to end at 3001. After that it reads only fields 3 and 4 of member 3000. Member 2999, which should hold the first edge, is not looked at, and neither are the starting point or the kind of member 3000. The other fill levels near the limit do not appear: 2997, where the four edges exactly fill the table, 3000, where one fits, and 3001, where the floor is already full.

I keep the test and run it over the next free indexes 2997, 2999, 3000 and 3001. For each start the count must end at 3001. Each of members 2997 to 3000 must be zero if it lies before the start, and otherwise must equal the matching entry of Edges(0, 0, 960, 960). That helper already gives the four edges in stored order, and its second entry is the edge the present checks describe. Comparing whole members needs a reader for a single one. Floor cannot serve here, because it walks from member 1 up to the count and would return thousands of empty members. I therefore take the five-field read out of Floor into a small helper that both use, and Floor returns what it returned before.

With a start of 2999, the present lines check that the count is 3001 and that member 3000 has 0 and 960 in fields 3 and 4. The new lines check that members 2997 and 2998 are zero, that 2999 is {0, 0, 960, 0, 1} and that 3000 is {0, 0, 0, 960, 1}, so both old coordinate checks are still included. With a start of 3001, all four members must stay zero and the count must not move. The present lines never try that start.

The table has to be cleared before every start, otherwise edges from the 2997 run would remain below a later start and fail the zero check. Fill(0) does this and keeps the shape set in the constructor. The room is added once, since the generator probably only reads the plan's rooms. These expectations should hold today: from 2999 the third and fourth edges already meet a full floor and the count stays at 3001, and that is the state the 3001 start begins in.

@@ -20,11 +20,15 @@
     P.RoofFramingMembers.ReDim(1, 5, 1, 7, 1, frame::kRoofFramingMemberSlots);
     P.BuildingSettings(9) = 2;
   }
+  // Fields 1-5 of member i of floor f, stored or not.
+  Member At(int f, int i) const {
+    return {P.RoofFramingMembers(f, 1, i), P.RoofFramingMembers(f, 2, i), P.RoofFramingMembers(f, 3, i),
+            P.RoofFramingMembers(f, 4, i), P.RoofFramingMembers(f, 5, i)};
+  }
   Members Floor(int f) const {
     Members m;
     for (int i = 1; i < P.RoofFramingCount(f); ++i) {
-      m.push_back({P.RoofFramingMembers(f, 1, i), P.RoofFramingMembers(f, 2, i), P.RoofFramingMembers(f, 3, i),
-                   P.RoofFramingMembers(f, 4, i), P.RoofFramingMembers(f, 5, i)});
+      m.push_back(At(f, i));
       EXPECT_EQ(P.RoofFramingMembers(f, 6, i), 0);
       EXPECT_EQ(P.RoofFramingMembers(f, 7, i), 0);
     }
@@ -153,12 +157,18 @@
 }
 
 TEST_F(FirstMembers, AFullFloorKeepsItsFirst3000Members) {
-  P.RoofFramingCount(1) = 2999;
+  const Members edges = Edges(0, 0, 960, 960);
   ralvik_test::AddRoom(P, 1, 1, 0, 0, 960, 960);
-  frame::FirstRoofFramingMembers(P, W);
-  EXPECT_EQ(P.RoofFramingCount(1), 3001);
-  EXPECT_EQ(P.RoofFramingMembers(1, 3, 3000), 0);  // the second edge (0,0)-(0,960)
-  EXPECT_EQ(P.RoofFramingMembers(1, 4, 3000), 960);
+  // The next free member before the run: the four edges just fit, two fit, one fits, none fits.
+  for (int next : {2997, 2999, 3000, 3001}) {
+    SCOPED_TRACE(next);
+    P.RoofFramingMembers.Fill(0);
+    P.RoofFramingCount(1) = static_cast<int16_t>(next);
+    frame::FirstRoofFramingMembers(P, W);
+    EXPECT_EQ(P.RoofFramingCount(1), 3001);
+    for (int i = 2997; i <= 3000; ++i)
+      EXPECT_EQ(At(1, i), i < next ? Member{} : edges[static_cast<size_t>(i - next)]) << "member " << i;
+  }
 }
 
 }  // namespace
